The shading kernels that sum a ray's blobs from the laid-out visits are the hot path of a render. However, the hand-worked field, visibility and outcome cases shade a node that has no visits laid out, so they only check the slower walk over the layers. Wherever such a case stores at least one blob, its numbers should also hold for every kernel the machine can run. Visit counts on either side of a full block need checking in the same way. Tuning a kernel is only safe if a wrong result fails a small, named case.

The time in this effect goes into summing blobs for each ray, and the fast form of that sum is the set of kernels that read the visits laid out by ShadingVisits::Build. A test file has no hot path of its own worth speeding up. What it can do for performance is make that path safe to tune, and at the moment the hand-worked cases contribute little to that.

The cause is simple. The field, visibility and outcome tests fill the store, set a few parameters and call Shade, which goes through CalcVolumetric. None of them calls Build on node->visits. By the contract of ShadingVisits, a node without visits is shaded by walking the layers themselves. So the carefully computed sums, such as 0.5 for a blob at distance 2 with squared size 2, check only the walk.

I want the same cases to reach the kernels without a second table of expected numbers. The walk is already documented as the reference for the kernels, so the natural shape is a two-step check. The case's own number pins the walk, and the walk's result then pins each kernel. I put the second step in one fixture helper, ExpectKernelsMatch, which takes the ray, the walked result and the host colour. It compares both colour and transparency, so a field case that names only a sum also checks the colour the kernels produce.

The helper compares with EXPECT_EQ rather than a tolerance. The kernels are meant to give the same shading as the walk, and an optimisation that reorders the sum should have to justify itself openly. A tolerance would let small drifts through, and those are exactly what a vectorised rewrite tends to introduce.

Build probably picks the preferred kernel for the machine, so relying on it alone would leave the slower kernels unchecked on a modern processor. The helper therefore goes through kBaseline, kAvx2 and kAvx512, skips any that ShadingKernelSupported refuses, and sets node->visits.kernel before shading. A trace with the kernel's number makes a failure point at the right code. I assume here that shading follows that field, which is what its place beside the visits suggests. When the loop ends, the helper frees the visits, so a later Shade in the same test walks the layers again.

One edge case needs care. Build leaves no visits for a store that has none to lay out, and two of the outcome cases that expect full intensity, as well as the one named for no blobs and positive power, have an empty blob list. Asserting that Build succeeds would fail there, although falling back to the walk is the documented behaviour. The outcome test therefore asks for the kernel comparison only when c.blobs is not empty. The case where every blob is skipped still goes through the kernels, because its blob is stored and visited even though it adds nothing.

The visibility test shows the gain most clearly. Today a visible blob must give a transparency of 0.5 and a hidden one 1.0, but only by the walk. The laid-out visits decide visibility differently: each blob keeps a byte of hide classes and each ray computes its own classes. A wrong bit in that byte passes the present check. With the new lines, a hidden blob that a kernel still counts gives 0.5 where the walk gave 1.0, and the case fails under its own name.

The worked cases are all tiny, so they say little about the layout in blocks. kVisitBlock is 8 and the last block is padded, and the classic mistakes are dropping the last visits or counting the padding. I add a test that shades layers of 1 to 17 blobs, which covers one full block, two full blocks and the counts next to them. Each blob has its own distance and its own blue value, so a lost or misplaced entry changes the result.

Take nine blobs as an example. They need two blocks, the second holding one real visit and seven padded ones. The ninth blob is at distance 1.8, so with a strength of 0.01 and a squared size of 0.5 it adds 0.01 * 0.5 / 3.24, about 0.0015, to the intensity. A kernel that stops after the first block leaves the transparency too high by that amount, and the exact comparison catches it. The low strength keeps the sum far below 1, where clamping could hide such a difference.

That test also checks that the walked transparency falls with every added blob, starting from 1.0. Without this, the comparison could hold trivially if the blobs were out of the ray's reach and both sides answered a clear ray. The existing expectations stay as they are, and the new checks run after them. The cost is at most three extra shadings per ray, which is negligible at these sizes.

@@ -137,6 +137,24 @@
     return Shaded{vd.col, vd.trans};
   }
 
+  // Lays out the visits of the store and shades the ray with every kernel
+  // this machine runs: each must give exactly `walked`, the result of the walk
+  // over the layers. The store must hold at least one visit. The visits are
+  // freed again, so that a later Shade walks the layers.
+  void ExpectKernelsMatch(const RaySpec& spec, const Shaded& walked,
+                          const LVector& host_color = LVector(0.0, 0.0, 0.0)) {
+    ASSERT_TRUE(node->visits.Build(node->layers, node->blobs, node->positions, node->stride));
+    for (ShadingKernel kernel : {ShadingKernel::kBaseline, ShadingKernel::kAvx2, ShadingKernel::kAvx512}) {
+      if (!ShadingKernelSupported(kernel)) continue;
+      SCOPED_TRACE("kernel " + std::to_string(Int32(kernel)));
+      node->visits.kernel = kernel;
+      const Shaded s = Shade(spec, host_color);
+      EXPECT_EQ(s.col, walked.col);
+      EXPECT_EQ(s.trans, walked.trans);
+    }
+    node->visits.Free();
+  }
+
   SolidSplineData* node = nullptr;
   Gradient* gradient = nullptr;
 };
@@ -176,6 +194,7 @@
   node->stride = c.stride;
   const Shaded s = Shade(c.ray);
   EXPECT_DOUBLE_EQ(1.0 - s.trans.x, c.sum);
+  ExpectKernelsMatch(c.ray, s);
 }
 
 const RaySpec kAlongX{};
@@ -265,7 +284,9 @@
   Store({{b}});
   RaySpec ray;
   ray.raytype = c.raytype;
-  EXPECT_EQ(Shade(ray).trans.x, c.visible ? 0.5 : 1.0);
+  const Shaded s = Shade(ray);
+  EXPECT_EQ(s.trans.x, c.visible ? 0.5 : 1.0);
+  ExpectKernelsMatch(ray, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +339,8 @@
   EXPECT_NEAR(s.trans.x, c.trans, c.tolerance);
   EXPECT_EQ(s.trans.y, s.trans.x);
   EXPECT_EQ(s.trans.z, s.trans.x);
+  // A store without blobs has no visits to lay out.
+  if (!c.blobs.empty()) ExpectKernelsMatch(kAlongX, s, LVector(0.3, 0.3, 0.3));
 }
 
 // The falloff 0.25 gives 25 - 24.99 * 0.93^2.
@@ -471,6 +494,32 @@
         NoiseCase{"NoiseValueZeroAddsNothing", 3, kMissRay, kFarBlob, 1e6, 0.0, NoiseCase::kZero, {}, 20.0}),
     CaseName<NoiseCase>);
 
+// The kernels take the visits in blocks and pad the last one: below, at and
+// above whole blocks, every blob counts and the padding does not.
+TEST_F(Shading, KernelsMatchTheWalkAroundBlockEnds) {
+  // Keeps S well below 1, where the intensity would clamp.
+  node->strength = 0.01;
+  Real previous = 1.0;
+  for (Int64 count = 1; count <= 2 * kVisitBlock + 1; ++count) {
+    SCOPED_TRACE("visits " + std::to_string(count));
+    node->layers.Free();
+    node->blobs.Free();
+    node->positions.Free();
+    // Each blob has its own distance and colour, so that a lost or misplaced
+    // one shows.
+    std::vector<BlobSpec> layer;
+    for (Int64 i = 0; i < count; ++i) {
+      layer.push_back(Beside(1.0 + 0.1 * Real(i), 0.5, LVector(1.0, 0.5, 0.05 * Real(i))));
+    }
+    Store({layer});
+    const Shaded walked = Shade(kAlongX);
+    // The blob added last is seen, so the comparison covers it.
+    EXPECT_LT(walked.trans.x, previous);
+    previous = walked.trans.x;
+    ExpectKernelsMatch(kAlongX, walked);
+  }
+}
+
 // Many rays from 8 threads at once on one prepared node: every ray gets
 // bit for bit what the walk over the layers gives it on one thread.
 TEST_F(Shading, ConcurrentRaysMatchOneThread) {
